The sixty-item schedule printout test proves little about its page break. It looks for "Page 2" and "Item 60" somewhere in the text, so an item dropped, printed twice or out of order at the break goes unnoticed. Only the first page is kept as a picture, which leaves the second page unavailable to look at. Both sixty-item lists should be checked page by page: the right page number on each page, items on both pages, and items 1 to 60 once each in order. Keep a picture of every printed page, and check that the short list by time takes one page.

The sixty-item test runs two reports, by time and by resource, and asks three things of each PDF: that it has two pages, that "Page 2" occurs in its text, and that "Item 60" occurs in its text. The text comes from pdfText, which hands the whole file to pdftotext, so the test has no idea which page a word stands on. The reason for printing that many items is the page break, and the break is what these checks barely touch.

Suppose the by-time report loses the record it is holding when it starts the second page, say item 45. The PDF still has two pages, "Page 2" is still found and so is "Item 60", so the present checks all pass. If the report prints item 45 at the foot of page one and again at the top of page two, they pass as well. I want the test to fail in both situations.

The rows carry notes of the form "Item " plus a running number, which gives me a ready identity for every line. If I collect those numbers from page one and then from page two, the joined list has to be 1, 2, 3 and so on up to 60. With item 45 lost the list goes from 44 to 46 and the comparison fails. With it doubled the list holds 45 twice and fails too. One equality therefore covers loss, duplication and order, and it includes the old question of whether item 60 is there.

The order is a fair expectation for both reports only if the rows are seeded in clock order and share one resource. The neighbouring lines show a single client and a running note, and the seeding is probably ascending by time, but I should confirm that before relying on it. If so, the resource list has just one group, and sorting inside it by time or by record order gives the same ascending sequence.

Searching for each number with find is the obvious alternative, and it is wrong here: looking for "Item 6" also hits "Item 60", and "Item 1" hits everything from 10 to 19. The occurrences helper counts plain substrings and has the same trouble. A regular expression that takes the word, its blanks and the complete run of digits avoids this. A text with "Item 9" followed by "Item 10" gives 9 and 10, and a heading with the bare word "Item" gives nothing. That is why I bring in the standard regex header, and numeric for filling the expected list with iota.

To know the page, pdfText takes an optional page number. Left out, it is 0 and the tool gets exactly the arguments it gets today, so the calls that pass only a PDF read the same text as before. With a page, the -f and -l options of pdftotext both name that page. I could split the whole text at form feeds instead, but then the test would depend on how the tool separates pages, whereas the options say directly what I mean.

With text per page, the page number check becomes sharper as well. Today "Page 2" may stand anywhere in the file. Now page one has to say "Page 1" and page two has to say "Page 2", and each page has to hold at least one item. That last condition rules out a second page with a heading and no lines, which the joined list alone would accept. The by-resource report probably numbers its first page the same way as the by-time report, whose "Page 1" is already expected in the short list.

The pictures have the same blind spot. The print helper renders page 1 and stops, so the page after the break never reaches whoever looks at the kept images. A loop up to the page count fixes that. Page one keeps the plain name, so schedule_60_by_time stays where it is, and the second page becomes schedule_60_by_time_page2. A PDF without pages still gives no picture, because the loop then does not run.

The short list by time is the natural counterpart. It expects "Page 1", but a needless extra page would go unnoticed. Since sixty items fit on two pages of the same report, the few items of the ordinary day belong on one, and I check the page count there. I leave the short list by resource without such a check: it has two resources, and whether each may start a page of its own is something I would have to look up first.

I keep the page count as an EXPECT, so a wrong count does not stop the second report from being tested. If there is only one page, asking for page two yields no useful text and the later checks fail too, which is noisy but points the same way. The trace carries the report name and the page, so a failure says at once which of the two lists and which page is at fault.

@@ -2,8 +2,10 @@
 // clock order and sorting, the sentinel record, the day notes stored on
 // their day, new, edited and deleted items (the edited one kept selected),
 // the day after a rebuild, the item dialog's time check, and the three
-// printouts on the PDF printer.
+// printouts on the PDF printer, the long lists page by page.
 #include <algorithm>
+#include <numeric>
+#include <regex>
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -76,7 +78,9 @@
         table->First();
         return shown;
     }
-    // Prints through one of the window's report runners into a PDF file.
+    // Prints through one of the window's report runners into a PDF file and
+    // keeps a picture of each page: the first under Name, a later one under
+    // Name with its page number.
     std::string print(TReportSystem* System, TMenuItem* Item, const std::string& Name) {
         const std::string pdf = pictures.file(Name + ".pdf");
         System->SetSystemSetups({});
@@ -84,11 +88,26 @@
         System->SetOutputFileName(pdf);
         Item->Click();
         Application->ProcessMessages();
-        if (PdfPageCount(pdf) > 0)
-            KeepPicture(RenderPdfPage(pdf, 1, 100), Name);
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            KeepPicture(RenderPdfPage(pdf, page, 100), page == 1 ? Name : Name + "_page" + std::to_string(page));
         return pdf;
     }
-    static std::string pdfText(const std::string& Pdf) { return RunTool("pdftotext", {"-layout", Pdf, "-"}); }
+    // The text of the whole PDF, or of one page of it (counted from 1).
+    static std::string pdfText(const std::string& Pdf, int Page = 0) {
+        if (Page == 0)
+            return RunTool("pdftotext", {"-layout", Pdf, "-"});
+        const std::string page = std::to_string(Page);
+        return RunTool("pdftotext", {"-layout", "-f", page, "-l", page, Pdf, "-"});
+    }
+    // The numbers of the notes "Item 1", "Item 2"... in the order Text has them.
+    static std::vector<int> itemNumbers(const std::string& Text) {
+        static const std::regex note("Item +([0-9]+)");
+        std::vector<int> numbers;
+        for (std::sregex_iterator at(Text.begin(), Text.end(), note), end; at != end; ++at)
+            numbers.push_back(std::stoi((*at)[1].str()));
+        return numbers;
+    }
     static int occurrences(const std::string& Text, const std::string& Word) {
         int n = 0;
         for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
@@ -424,7 +443,9 @@
 TEST_F(ScheduleTest, ListsByResourceAndByTimeKeepTheGridsOrder) {
     TScheduleDlg* form = openSchedule();
     form->SortSchedulebyResource1->Click();
-    std::string text = pdfText(print(form->ReportSystem3, form->Time, "schedule_by_time"));
+    const std::string pdf = print(form->ReportSystem3, form->Time, "schedule_by_time");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     EXPECT_LT(text.find("12:15A"), text.find("09:00A")) << text;
     EXPECT_LT(text.find("12:30P"), text.find("01:00P")) << text;
@@ -452,14 +473,24 @@
                         {"CLIENT", "DOE, JANE"}, {"NOTE", "Item " + std::to_string(i + 1)}});
     }
     CompanyFixture::AppendRows(company.DataDirectory(), "Schedule.dbf", many);
+    std::vector<int> inOrder(many.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
     TScheduleDlg* form = openSchedule(EncodeDate(2026, 3, 20));
     for (auto [system, item, name] : {std::tuple{form->ReportSystem3, form->Time, "schedule_60_by_time"},
                                       std::tuple{form->ReportSystem2, form->Resource, "schedule_60_by_resource"}}) {
         const std::string pdf = print(system, item, name);
         EXPECT_EQ(PdfPageCount(pdf), 2) << name;
-        const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-        EXPECT_NE(text.find("Item 60"), std::string::npos) << text;
+        // The page break loses no item, doubles none and keeps their order.
+        std::vector<int> printed;
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page));
+            const std::string text = pdfText(pdf, page);
+            EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+            const std::vector<int> onPage = itemNumbers(text);
+            EXPECT_FALSE(onPage.empty()) << text;
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(printed, inOrder) << name;
     }
     closeSchedule(form);
 }
